The companion service's DNS-SD advertisement depends on the Avahi daemon being up when the program starts and staying up afterwards. If the daemon starts later, the service is not announced until the program is restarted. If the daemon restarts while the program runs, the announcement is lost and does not return. Please make the advertiser announce the service once the daemon becomes reachable, and announce it again after a daemon or D-Bus restart. An outage should produce a single "unavailable" log line, however long it lasts, including one that begins while the program is running.

The present constructor makes one attempt to reach the daemon. It calls `avahi_client_new()` with `AvahiClientFlags(0)`, and as the comment there says, a daemon that isn't running makes the creation fail. The constructor then logs "unavailable" with the error and returns before `avahi_threaded_poll_start()`. No thread runs after that, so nothing can notice that the daemon has come up.

The second half of the problem sits in the switch in `onClient()`. The running state publishes, and the collision and registering states reset the entry group. Everything else falls into `default` and is ignored. One of the ignored states is `AVAHI_CLIENT_FAILURE`, which Avahi reports when a client loses its connection to the daemon. A client in that state does not recover: it has to be freed and replaced. Since nobody does that, the running state never arrives again and the service stays unannounced until the program restarts.

For the late start, Avahi has a direct answer. With `AVAHI_CLIENT_NO_FAIL`, creation succeeds without a daemon, the client reports `AVAHI_CLIENT_CONNECTING`, and it moves on to the usual states by itself when the daemon appears on the bus. That is better than polling for the daemon, because the reaction is immediate and the existing callback already knows what to do with the running state.

That flag does not cover everything, though. It helps only a client that is still waiting for its first contact, not one that had a connection and lost it. It also doesn't help when D-Bus itself cannot be reached, since `avahi_client_new()` still returns null then. Both cases need a fresh client, so I want a single function, `openClient()`, that drops whatever client exists and makes a new one, used by the constructor and by later attempts alike.

The question is when to call it after a failure. Calling it straight from `onClient()` would free the client inside that client's own callback, while Avahi's code for it is still on the stack. It could also spin if creation keeps failing. A one-shot timer on the same `AvahiPoll` avoids both: the callback only arms it, and `onRetry()` runs later from the poll loop with no client callback active. It also keeps the work on the poll thread, so `client` and `group` need no additional locking.

I choose a fixed delay of 5000 ms. A daemon restart normally takes less than that, so one attempt is usually enough, and a machine without D-Bus pays for only one cheap attempt every five seconds. A growing delay would add state for little gain, and it would slow down the recovery after a long outage. The cost is that a quick daemon restart leaves the service unannounced for up to about five seconds more than necessary, which is acceptable for discovery.

The entry group needs care. It belongs to the client, and freeing the client frees the group with it, so the `group` pointer would dangle after a replacement. `openClient()` therefore has to clear `group` before it calls `avahi_client_new()`, not after. The first callbacks arrive inside that call, and with a running daemon they already publish. Clearing it afterwards would throw away the group that was just filled, and a leftover pointer would send `publish()` to freed memory.

Logging is the other thing that could get worse. A retry every five seconds on a machine without D-Bus would write the same line forever, whereas the class is documented to log one line when the daemon cannot be reached. So I keep a flag, `outageReported`, which is set with the first "unavailable" line and cleared when the client reports the running state. The three ways into an outage, namely creation failing, the connecting state and the failure state, all go through the same function and share that flag.

Take a start without a daemon as the first example, with the service name "Desk" and port 8080. Under the present lines `client` is null, the log gets "CompanionServer: DNS-SD unavailable: " followed by Avahi's error text, and the constructor returns with the poll thread unstarted. If the daemon comes up a minute later, nothing happens. Under the new lines `client` is set, the connecting state logs that prefix with the text for `AVAHI_ERR_NO_DAEMON`, and the thread starts. A minute later the running state arrives, the flag is cleared and "Desk" is published on port 8080.

The second example is a daemon that goes down while "Desk" is announced and is back after two seconds. Today the failure state reaches `default` and "Desk" is gone for good, without a word in the log. With the change, the failure logs one "unavailable" line and arms the timer. After 5000 ms `openClient()` frees the dead client, clears `group` and creates a new client, which reports running, so `publish()` gets a null `group` and registers "Desk" again. If the daemon were still down at that point, the new client would report connecting, log nothing more and wait.

If a collision had already changed the name, `name` holds the changed one, and the new registration uses it. I leave that alone on purpose: devices that have already found the service under that name will find it again, and going back to the first name would probably provoke the same collision once more.

I treat every failure state alike instead of checking for the disconnected error only. Whatever the cause, a failed client is of no further use, and the delay prevents a tight loop if the cause persists. In the constructor, the poll thread now starts even when no client could be created, because the timer fires only in a running loop.

Teardown grows by one step. The timer belongs to the poll object, so the destructor releases it through `timeout_free` after the thread has stopped and before `avahi_threaded_poll_free()`. Because the thread has ended by then, no retry can begin during the frees. If the thread happens to be inside `openClient()` when the destructor runs, stopping waits for that call to return. The `client` may be null at that moment, which the existing check handles.

A test needs a private D-Bus and a controllable daemon, so this is probably checked by hand or in an integration setup. It should pin down four things: a service created before the daemon appears once the daemon starts; a service survives a daemon restart and a bus restart; a long outage yields one "unavailable" line, and a second outage after a recovery yields another; and destruction during an outage, with the timer armed, returns cleanly. The constructor's signature stays as it is, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * changes of the daemon's state. The constructor sets up poll and client, whose callbacks then
  * drive everything: onClient() publishes once the daemon is running, and onGroup() renames when
  * the name turns out to be taken. Both work on one entry group, and whether it is empty decides if
- * publish() has anything to do. The destructor stops the poll thread before it frees anything.
+ * publish() has anything to do. A client that loses the daemon cannot be revived, so a timer on the
+ * same poll replaces it, and the new client's callbacks publish again. The destructor stops the
+ * poll thread before it frees anything.
  */
 #include "companion/serviceadvertiser.h"
 
@@ -15,6 +17,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 // Everything below runs on Avahi's own poll thread once started, except the
 // constructor and destructor, which lock that thread out while they work.
@@ -25,10 +29,62 @@
     AvahiThreadedPoll *poll = nullptr;
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
+    // Created at the first failure and armed again for each later one.
+    AvahiTimeout *retry = nullptr;
+    // Set from the first "unavailable" line of an outage until the daemon is running again.
+    bool outageReported = false;
+
+    // Long enough for a restarting daemon to come back, and cheap where there is no D-Bus at all.
+    static constexpr unsigned RetryDelayMs = 5000;
 
     static void log(const QString &what, int error)
     {
         logLine(QStringLiteral("CompanionServer: DNS-SD %1: %2").arg(what, QString::fromUtf8(avahi_strerror(error))));
+    }
+
+    // One line per outage, however many attempts it takes to get through.
+    void reportOutage(int error)
+    {
+        if (!outageReported)
+            log(QStringLiteral("unavailable"), error);
+        outageReported = true;
+    }
+
+    // Makes the first client, or replaces one that has failed. Must not be called from a client
+    // callback, since it frees the client that the callback belongs to.
+    void openClient()
+    {
+        if (client)
+            avahi_client_free(client);
+        client = nullptr;
+        // Went with the old client. Cleared before the new one is made, because that one's first
+        // callback may already publish.
+        group = nullptr;
+        int error = 0;
+        // With this flag a daemon that isn't running is no error: the client waits for it and
+        // reports its states as usual once it appears. Without D-Bus the creation still fails.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Avahi::onClient, this, &error);
+        if (!client) {
+            reportOutage(error);
+            scheduleRetry();
+        }
+    }
+
+    // The timer fires once per call, on the poll thread and outside any client callback.
+    void scheduleRetry()
+    {
+        const AvahiPoll *api = avahi_threaded_poll_get(poll);
+        timeval due;
+        avahi_elapse_time(&due, RetryDelayMs, 0);
+        if (retry)
+            api->timeout_update(retry, &due);
+        else
+            retry = api->timeout_new(api, &due, &Avahi::onRetry, this);
+    }
+
+    static void onRetry(AvahiTimeout *, void *self)
+    {
+        static_cast<Avahi *>(self)->openClient();
     }
 
     // Takes the client as a parameter because the first callback arrives inside
@@ -84,6 +140,7 @@
         auto *self = static_cast<Avahi *>(userdata);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            self->outageReported = false;
             self->publish(c);
             break;
         // The host's own name is in dispute or being registered, so records that point to it must
@@ -94,7 +151,15 @@
             if (self->group)
                 avahi_entry_group_reset(self->group);
             break;
-        default:
+        // No daemon yet. This client notices by itself when one starts.
+        case AVAHI_CLIENT_CONNECTING:
+            self->reportOutage(AVAHI_ERR_NO_DAEMON);
+            break;
+        // The daemon or D-Bus went away, and this client will not recover. It is still in use by
+        // the caller of this function, so the replacement is left to the timer.
+        case AVAHI_CLIENT_FAILURE:
+            self->reportOutage(avahi_client_errno(c));
+            self->scheduleRetry();
             break;
         }
     }
@@ -110,16 +175,9 @@
     // Leaves `poll` null, which the destructor takes as nothing to release.
     if (!m_avahi->poll)
         return;
-    int error = 0;
-    // The client's first callbacks run here, before the poll thread starts.
-    m_avahi->client =
-        avahi_client_new(avahi_threaded_poll_get(m_avahi->poll), AvahiClientFlags(0), &Avahi::onClient, m_avahi.get(), &error);
-    // With no flags set, a daemon that isn't running makes the creation fail. The poll object
-    // stays allocated, unstarted, until the destructor frees it.
-    if (!m_avahi->client) {
-        Avahi::log(QStringLiteral("unavailable"), error);
-        return;
-    }
+    // The client's first callbacks run here, before the poll thread starts. The thread is needed
+    // even if this fails, because the timer for the next attempt runs on it.
+    m_avahi->openClient();
     // Started last, so the fields above are filled in before a second thread can read them.
     avahi_threaded_poll_start(m_avahi->poll);
 }
@@ -134,5 +192,8 @@
     // Freeing the client withdraws the service.
     if (m_avahi->client)
         avahi_client_free(m_avahi->client);
+    // The timer is part of the poll as well, and may still be armed.
+    if (m_avahi->retry)
+        avahi_threaded_poll_get(m_avahi->poll)->timeout_free(m_avahi->retry);
     avahi_threaded_poll_free(m_avahi->poll);
 }
